GetSubDirectories2016 can record the file names of the folders it looks into, so that a later file pass need not read them again, but the folder scan tests never ask it to. A mistake there would make files disappear from the results unnoticed. Please cover it: names recorded for the start, for deeper folders and for a followed link, each handed over once; the wildcard pattern respected; hidden files kept; files that do not open left out. Folders that fail to list, and those merely added without recursion, must have no names recorded.

The test class reaches the scan through its scan helper, which takes a list of folders, a recurse flag and a file system, and calls GetSubDirectories2016 with those and m_prompts. That call passes four arguments. The function also accepts a fifth, a pointer to a ScannedFileNames, which defaults to nullptr. Because the helper has no way to supply it, every check written through the helper sees only the folder list and exercises the scan with recording switched off.

This matters because the recorded names feed the file pass. GetFilesInFolder accepts the same ScannedFileNames and uses the names kept there instead of reading the folder again. If the scan stored names under the wrong entry, or kept names for the wrong files, the folder list would still be right while the files found later would be wrong. A comparison of folder lists cannot notice that.

The smallest way to open this up is a fourth parameter on the helper, ScannedFileNames* scanned, defaulting to nullptr and passed straight through. Existing calls keep their meaning, since nullptr is also what the function's own default gives. The alternative is to call GetSubDirectories2016 directly in each new test, but that would repeat the list copy and the prompts argument, which is exactly what the helper exists to hide.

Reading the result back needs a decision as well. ScannedFileNames::take returns an optional list and hands it over once, so each check would have to unwrap it. I add a second helper, takeSorted, which turns a tree-relative name into an entry, takes its names, falls back to an empty list and sorts. I sort because the order in which the names are kept is not what these tests are about: GetFilesInFolder promises a stable order to its own callers, and the scan's contract only says that the names are kept. Fixing an order here would probably pass, but it would pin something I have no stated promise for.

The fallback to an empty list has a cost: takeSorted cannot distinguish a folder with no recorded names from one recorded with an empty list. Where that difference matters, I therefore call take directly and check has_value. That applies to a folder that was never looked into, one that failed to list, and an entry whose names were already taken. For a folder whose files simply do not match the pattern, either form of emptiness is acceptable, so takeSorted is enough.

The main test builds top.mp4 in the root, b.mp4 in B and d.mp4 in B/D, plus a link called side that points to B/D. With the pattern *.mp4 the folder list should be the root, B, side and B/D. Today a scan of that tree through the helper gives this list and nothing more. With a ScannedFileNames supplied, the root yields top.mp4, B yields b.mp4, and both B/D and side yield d.mp4. A second take for B then returns no value.

The link is worth including because it separates two ways of keying the names. If they were stored per real folder, B/D and side would compete for one record, and one of them would come back empty. The later file pass asks by the entry in the list, so both entries need their own names even though they lead to the same directory. The test states that by expecting d.mp4 twice.

A second test, driven by data, looks at which names are recorded. Folder B holds clip.mp4, LOUD.MP4, .hidden.mp4, notes and locked.mp4, as well as a subfolder called folder.mp4. The scripted file system marks locked.mp4 as unopenable, which also works when the tests run as root, where real permission bits would not stop a read. The pattern *.mp4 should give .hidden.mp4, LOUD.MP4 and clip.mp4, in that order because sort is case sensitive and puts capitals before small letters.

The other rows each cover a separate rule of the wildcard. The pattern *.* matches every name, so notes joins the list although it has no dot. The pattern clip.mp? allows any one character at the end and gives only clip.mp4. The pattern *.wav matches none of the files and gives an empty list. In none of the rows may locked.mp4 or folder.mp4 appear; the first is a file that does not open, and the second is not a file at all.

The non-recursive case belongs in withoutRecurseAddsOneLevel, where B and C are already added below the start. I put top.mp4 in the root and b.mp4 in B and scan again with recurse false and a ScannedFileNames. The list is still the root, B and C, but only the root has been looked into, so it gives top.mp4 while take for B has no value. That is the right outcome for the file pass: a missing record means the folder still has to be read, whereas an empty record would wrongly claim that B has no files.

The failing case fits into removesFoldersThatCannotBeListed, which already makes the listing of B fail with each row's number. With b.mp4 in B and c.mp4 in C, the scan must return the same expected list as before, no record for B and c.mp4 for C. Checking C as well shows that a failure in one folder does not lose the names of the folder beside it. In both of these tests I leave the existing comparison without recording in place and add a separate scan, so the plain form keeps its coverage.

Two comments need to follow. The description at the top of the file speaks only of comparing the resulting list, so it gains a sentence about file names, and the comment on scan has to say that no file names are kept by default. No new include is needed, because ScannedFileNames is declared in the same header as GetSubDirectories2016.

@@ -5,7 +5,8 @@
  * and compares the result with tree-relative names turned into entries. Failures, attributes,
  * roots and same-folder links are injected with a ScriptedFileSystem, and every prompt the scan
  * shows lands in ScriptedPrompts for checking. Because init runs before each slot, every test
- * starts with its own empty tree and an empty prompt record.
+ * starts with its own empty tree and an empty prompt record. Some tests also hand the scan a
+ * ScannedFileNames and check which file names it keeps for each folder.
  */
 #include "filelist/folder_scan.h"
 #include "platform/system/app_error.h"
@@ -73,11 +74,19 @@
     void staysSilentForFailuresAfterTheFirstFolder();
     void letsTheWindowHandleEvents();
 
+    void keepsFileNamesUnderEachEntry();
+    void keepsFileNamesThatMatchAndOpen_data();
+    void keepsFileNamesThatMatchAndOpen();
+
 private:
     // Passes a copy of the starting list, lets GetSubDirectories2016 edit it in place, and returns
-    // the edited copy. By default it recurses over the real file system.
+    // the edited copy. By default it recurses over the real file system and keeps no file names.
     QStringList scan(QStringList folders, bool recurse = true,
-                     const FileSystem& fileSystem = RealFileSystem());
+                     const FileSystem& fileSystem = RealFileSystem(),
+                     ScannedFileNames* scanned = nullptr);
+    // Takes the file names kept for a tree-relative folder, sorted by exact text. The result is
+    // empty when none are kept, so a test for a missing record calls take itself.
+    QStringList takeSorted(ScannedFileNames& scanned, const QString& relative) const;
     // Turns tree-relative paths into the entry form the scan produces, so expectations can be
     // written as short names. QString() stands for the tree root's own entry.
     QStringList entries(const QStringList& relative) const;
@@ -96,9 +105,16 @@
     m_prompts.shown.clear();
 }
 
-QStringList TestFolderScan::scan(QStringList folders, bool recurse, const FileSystem& fileSystem) {
-    GetSubDirectories2016(folders, recurse, m_prompts, fileSystem);
+QStringList TestFolderScan::scan(QStringList folders, bool recurse, const FileSystem& fileSystem,
+                                 ScannedFileNames* scanned) {
+    GetSubDirectories2016(folders, recurse, m_prompts, fileSystem, scanned);
     return folders;
+}
+
+QStringList TestFolderScan::takeSorted(ScannedFileNames& scanned, const QString& relative) const {
+    QStringList names = scanned.take(m_tree->entry(relative)).value_or(QStringList());
+    names.sort();
+    return names;
 }
 
 QStringList TestFolderScan::entries(const QStringList& relative) const {
@@ -143,6 +159,14 @@
     m_tree->folder(QStringLiteral("B/D"));
     m_tree->folder(QStringLiteral("C"));
     QCOMPARE(scan({m_tree->entry(QString())}, false), entries({QString(), "B", "C"}));
+    // B is added but not looked into, so file names are kept for the start and not for B.
+    m_tree->file(QStringLiteral("top.mp4"));
+    m_tree->file(QStringLiteral("B/b.mp4"));
+    ScannedFileNames scanned(QStringLiteral("*.mp4"));
+    QCOMPARE(scan({m_tree->entry(QString())}, false, RealFileSystem(), &scanned),
+             entries({QString(), "B", "C"}));
+    QCOMPARE(takeSorted(scanned, QString()), QStringList{"top.mp4"});
+    QVERIFY(!scanned.take(m_tree->entry(QStringLiteral("B"))).has_value());
     // A starting folder without subfolders comes back alone.
     QCOMPARE(scan({m_tree->entry(QStringLiteral("C"))}), entries({"C"}));
 }
@@ -300,6 +324,13 @@
     m_tree->folder(QStringLiteral("C/E"));
     ScriptedFileSystem fileSystem;
     fileSystem.failListing(m_tree->path(QStringLiteral("B")), number);
+    // No file names are kept for B, while C beside it keeps its own.
+    m_tree->file(QStringLiteral("B/b.mp4"));
+    m_tree->file(QStringLiteral("C/c.mp4"));
+    ScannedFileNames scanned(QStringLiteral("*.mp4"));
+    QCOMPARE(scan({m_tree->entry(QString())}, true, fileSystem, &scanned), entries(expected));
+    QVERIFY(!scanned.take(m_tree->entry(QStringLiteral("B"))).has_value());
+    QCOMPARE(takeSorted(scanned, QStringLiteral("C")), QStringList{"c.mp4"});
     QCOMPARE(scan({m_tree->entry(QString())}, true, fileSystem), entries(expected));
     QVERIFY(m_prompts.shown.isEmpty());
 }
@@ -436,5 +467,48 @@
     QCOMPARE(result.size(), 2);
 }
 
+// Each folder's file names are kept under its own entry, and those of a followed link under the
+// link's name. They are handed over once.
+void TestFolderScan::keepsFileNamesUnderEachEntry() {
+    for (const char* path : {"top.mp4", "B/b.mp4", "B/D/d.mp4"})
+        m_tree->file(QString::fromLatin1(path));
+    m_tree->link(QStringLiteral("side"), m_tree->path(QStringLiteral("B/D")));
+    ScannedFileNames scanned(QStringLiteral("*.mp4"));
+    QCOMPARE(scan({m_tree->entry(QString())}, true, RealFileSystem(), &scanned),
+             entries({QString(), "B", "side", "B/D"}));
+    QCOMPARE(takeSorted(scanned, QString()), QStringList{"top.mp4"});
+    QCOMPARE(takeSorted(scanned, QStringLiteral("B")), QStringList{"b.mp4"});
+    QCOMPARE(takeSorted(scanned, QStringLiteral("B/D")), QStringList{"d.mp4"});
+    QCOMPARE(takeSorted(scanned, QStringLiteral("side")), QStringList{"d.mp4"});
+    QVERIFY(!scanned.take(m_tree->entry(QStringLiteral("B"))).has_value());
+}
+
+// The expected names are sorted by exact text, so capitals come before small letters.
+void TestFolderScan::keepsFileNamesThatMatchAndOpen_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("suffix in any case")
+        << QStringLiteral("*.mp4") << QStringList{".hidden.mp4", "LOUD.MP4", "clip.mp4"};
+    QTest::newRow("every name")
+        << QStringLiteral("*.*") << QStringList{".hidden.mp4", "LOUD.MP4", "clip.mp4", "notes"};
+    QTest::newRow("any one character") << QStringLiteral("clip.mp?") << QStringList{"clip.mp4"};
+    QTest::newRow("no match") << QStringLiteral("*.wav") << QStringList();
+}
+
+// locked.mp4 does not open and folder.mp4 is a folder, so no row expects either.
+void TestFolderScan::keepsFileNamesThatMatchAndOpen() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    for (const char* name : {"clip.mp4", "LOUD.MP4", ".hidden.mp4", "notes", "locked.mp4"})
+        m_tree->file(QStringLiteral("B/") + QString::fromLatin1(name));
+    m_tree->folder(QStringLiteral("B/folder.mp4"));
+    ScriptedFileSystem fileSystem;
+    fileSystem.makeUnopenable(m_tree->path(QStringLiteral("B/locked.mp4")));
+    ScannedFileNames scanned(pattern);
+    QCOMPARE(scan({m_tree->entry(QString())}, true, fileSystem, &scanned),
+             entries({QString(), "B", "B/folder.mp4"}));
+    QCOMPARE(takeSorted(scanned, QStringLiteral("B")), expected);
+}
+
 QTEST_MAIN(TestFolderScan)
 #include "test_folder_scan.moc"
